Parts of an Office package go missing when the archive spells their entry names differently from the part names we look up. A relationship target with percent escapes is decoded, yet the zip entry usually keeps the escapes, so a sheet stored as `sheet%201.xml` is not found. Entry names with backslashes, a leading slash or a leading `./` fail too. Such parts should be found, still ignoring letter case, and relationship targets written with backslashes should resolve. A stray `%` in a target should stay as written. Parts found today must resolve to the same entry.

The problem starts with an asymmetry between two functions. `resolve_part_name` percent-decodes the relationship target before it joins it to the directory of the source part. `ZipPackage::locate` then hands the decoded name to `zip_name_locate`, first exactly and then with `ZIP_FL_NOCASE`. Both lookups compare against the name as the archive stores it, and nothing decodes that side.

The packaging rules keep zip item names in ASCII, so a part name with a space or a non-ASCII letter is stored with its percent escapes. That makes the escaped entry the correct one, and it is exactly the one we miss. Take the source part `xl/workbook.xml` and the target `worksheets/sheet%201.xml`, with an entry called `xl/worksheets/sheet%201.xml`. Today the target resolves to `xl/worksheets/sheet 1.xml`, neither lookup matches, and `locate` returns -1.

There is a second family of misses with the same cause. Some zip writers store `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. The part we ask for is `xl/workbook.xml`, and ignoring case does not help with any of those. Both the workbook reader and the document reader go through `locate` for their main part, so a package like this probably fails before any content is read.

The obvious small fix is to stop decoding in `resolve_part_name`. I reject it, because archives that store the plain decoded name work today and would stop working. It would also change the part names that callers receive, and it would do nothing for backslashes or leading slashes. Trying a handful of guessed spellings in `zip_name_locate` is no better: which characters a writer escapes varies, and the hex digits can be in either case, so the guesses never cover the space.

Comparing from the other direction is sound. I walk the entries, bring each stored name to the form our part names already have, and compare there. That means decoding the escapes, turning backslashes into `/`, and passing the result through `without_dot_segments`, which drops empty and `.` parts. With the first example, the entry decodes to `xl/worksheets/sheet 1.xml`, equals the wanted name, and its index is returned.

The walk has to come last. The exact lookup and then the `ZIP_FL_NOCASE` lookup run as they do now, and only a negative index from both leads to `find_equivalent_entry`. Any part that is found today therefore keeps the same entry, even when the archive also holds an escaped twin. Only names that would have produced -1 can get a different answer.

Within the walk I want the same preference that `locate` has already: matching case beats differing case. An entry whose decoded form equals the wanted name returns at once. The first entry that differs only in case is remembered and used if the walk ends without a better one. If two entries are equally good, the earlier one in the archive wins, which is at least deterministic. `QString::compare` with `Qt::CaseInsensitive` also covers non-ASCII letters, and these matter once the escapes are decoded.

The part name passed to `locate` must not be percent-decoded again. It is already decoded when it comes from `resolve_part_name`, and a second pass could damage a name with a real percent sign. A target of `50%2541.xml` means a part called `50%41.xml`, and decoding that again would give `50A.xml`. So the wanted name only gets its slashes and dot segments normalised, while the stored names get the full treatment.

Malformed escapes need care, because the walk decodes every entry name in the archive, including names we know nothing about. `QUrl::fromPercentEncoding` gives an invalid result when `%` is not followed by two hex digits. I prefer a small decoder, `decode_percent`, that converts only a `%` with two hex digits after it and copies everything else through. For a target of `50%.xml` the characters after the percent sign are `.` and `x`, so the name stays `50%.xml` and the exact lookup can find an entry with that spelling.

`resolve_part_name` should use the same decoder, because the two sides only meet if they decode alike. For well-formed escapes the result is what Qt gives now: bytes first, then read as UTF-8. The one difference is the stray percent sign, which is now kept. With that call gone, the `QUrl` include has no purpose in the file.

Targets with backslashes belong to the same change, since a writer that stores backslashes in entry names may well put them in its relationships too. Today `worksheets\sheet1.xml` against `xl/workbook.xml` becomes `xl/worksheets\sheet1.xml`, and a target of `\xl\styles.xml` is not even recognised as starting at the package root. Converting the separators before the test for a leading `/` gives `xl/worksheets/sheet1.xml` and `xl/styles.xml`. An archive that really holds an entry named `xl/worksheets\sheet1.xml` still works, because the walk normalises that entry to the same form. The comment there that says zip entry names carry no leading slash also has to be reworded, since some do.

`relationships` needs no new logic. It builds the name of the `.rels` part from the decoded part name and passes it to `locate`, so `xl/worksheets/_rels/sheet 1.xml.rels` now reaches an entry that keeps `%20`. That dependency is easy to overlook, so I want a comment at that point. One consequence follows: a relationships part that used to count as absent can now be read, and the relationships it holds are then returned.

Some entries should never match. Directory entries end in a separator, and `without_dot_segments` would drop it and make a directory look like a part, so I skip them before normalising. `zip_get_name` can return null, and such an entry is skipped as well. A wanted name that normalises to nothing gives -1 straight away. The cost is one pass over the entry names for a part that is truly absent. Optional parts do get looked up that way, but the pass only touches names and never opens an entry, so I accept it without keeping any state in the class. The signatures in the header stay as they are; its comment on `locate` remains true as far as it goes, and could mention the extra step later.

Tests should pin down the order as well as the new matches. I would build small archives with `sheet%201.xml`, with backslashes, with a leading slash and with `./`, and check that `locate` finds the plain part name in each. One archive should hold both `a b.xml` and `a%20b.xml`, where `a b.xml` must win, and another should hold only a directory entry, which must give -1. For `resolve_part_name`, the backslash targets above, `50%.xml` and `50%2541.xml` cover the new behaviour, next to an ordinary target such as `worksheets/sheet1.xml`, which must still give `xl/worksheets/sheet1.xml`.

@@ -1,19 +1,90 @@
 // The Office Open XML package (a zip archive) shared by the .xlsx and .docx
 // readers: its parts by name, their relationships, and one XML part read in
-// chunks through QXmlStreamReader, never held whole in memory.
+// chunks through QXmlStreamReader, never held whole in memory. A part is also
+// found when its zip entry spells the name in another way: with percent
+// escapes, with backslashes, or with a leading "/" or "./".
 
 #include "engine/office/office_readers.h"
 
 #ifdef TRAWLEX_HAVE_LIBZIP
 
 #include <QFile>
-#include <QUrl>
 
 #include <zip.h>
 
 #include "engine/text/text_rules.h"
 
 namespace trawlex::office {
+
+// ---- part names and entry names -------------------------------------------------
+
+namespace {
+
+// The text with its percent escapes decoded, read as UTF-8. Only a '%' followed by two hex digits
+// is an escape; any other '%' stays as written, because entry names come from any zip writer and
+// need not be valid URIs.
+QString decode_percent(const QByteArray& text)
+{
+    const auto hex_value = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text.at(i + 1));
+            const int low = hex_value(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return QString::fromUtf8(out);
+}
+
+// Some zip writers separate the folders of a name with backslashes.
+QString with_forward_slashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The index of the first entry whose name means the given part although it is spelled differently,
+// or -1. An entry that agrees in case wins over one that differs in case. The part name is decoded
+// already, so only the entry names have their percent escapes decoded here.
+zip_int64_t find_equivalent_entry(::zip* archive, const QString& part)
+{
+    const QString wanted = without_dot_segments(with_forward_slashes(part), QLatin1Char('/'));
+    if (wanted.isEmpty())
+        return -1;
+    zip_int64_t other_case = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        const QString decoded = with_forward_slashes(decode_percent(QByteArray(stored)));
+        if (decoded.endsWith(QLatin1Char('/')))
+            continue;  // a directory entry is no part
+        const QString name = without_dot_segments(decoded, QLatin1Char('/'));
+        if (name == wanted)
+            return i;
+        if (other_case < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            other_case = i;
+    }
+    return other_case;
+}
+
+}  // namespace
 
 // ---- package ------------------------------------------------------------------
 
@@ -46,16 +117,21 @@
     // differs only in case.
     if (idx < 0)  // part names are case-insensitive in the packaging rules
         idx = zip_name_locate(zip_, name.constData(), ZIP_FL_NOCASE);
+    // Both lookups compare the name as the archive stores it. Only when they fail are the entries
+    // searched for another spelling of the part, so a plainly named entry always wins.
+    if (idx < 0)
+        idx = find_equivalent_entry(zip_, part);
     return idx;
 }
 
 QString resolve_part_name(const QString& source_part, const QString& target)
 {
-    // The target is percent-decoded first. A leading '/' marks a name from the package root, and
-    // the slash is dropped because zip entry names carry none. Otherwise the target is joined to
-    // the source part's directory: "xl/workbook.xml" with "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml". The joined name then goes through without_dot_segments.
-    QString t = QUrl::fromPercentEncoding(target.trimmed().toUtf8());
+    // The target is percent-decoded first, and its backslashes become '/'. A leading '/' then marks
+    // a name from the package root, and the slash is dropped because resolved part names carry
+    // none. Otherwise the target is joined to the source part's directory: "xl/workbook.xml" with
+    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". The joined name then goes through
+    // without_dot_segments.
+    QString t = with_forward_slashes(decode_percent(target.trimmed().toUtf8()));
     QString joined;
     if (t.startsWith(QLatin1Char('/'))) {
         joined = t.mid(1);
@@ -69,7 +145,8 @@
 std::optional<std::vector<OpcRelationship>> ZipPackage::relationships(const QString& part) const
 {
     // The relationships of "xl/workbook.xml" live in "xl/_rels/workbook.xml.rels". An empty part
-    // name gives the package's own "_rels/.rels".
+    // name gives the package's own "_rels/.rels". The name is built from the decoded part name;
+    // locate also matches it to an entry that keeps the percent escapes.
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     const QString dir = slash >= 0 ? part.left(slash + 1) : QString();
     const QString name = slash >= 0 ? part.mid(slash + 1) : part;
